When a summon skill places several buildings, each one gets a randomly drawn candidate position, and nothing stops two buildings of the same skill from landing on the same spot. They then overlap and look like one. A new building should take a spot that no other building of its skill holds, as long as a candidate is free. If none is free, the drawn position should still be used.

In SpawnUnit, a building takes whatever GetRandomBuildingPos returns, and the result goes straight into `at` without looking at what the slot has already placed. The other units are shifted by UNIT_SPACING times unitCounter, precisely so that they do not overlap, but the building branch has no counterpart to that. With three candidates and two buildings, a uniform draw puts both on the same spot one time in three. The overlap also lasts, because a fallen SummonUnit comes back where it stood when it was initialised.

The slot already has what it needs to prevent this: spawnedUnit holds its earlier units, and summonBuildingPosition holds the candidates. I keep the single call to GetRandomBuildingPos and correct its result only when the place is taken. Drawing again until a free place turns up would consume extra simulation random numbers and would need a retry limit. Applying the x offset to buildings would move them off the authored positions. Instead, I search the candidates from the drawn one to the end of the list and then from the beginning. That search is bounded, and it finds a free candidate whenever one exists. The price is a slight bias towards the candidate that follows a taken one, which is acceptable here.

A place counts as taken when a unit of the slot is closer to it than UNIT_SPACING, which is 0.6. I prefer a distance to exact equality because positions are floats and the building sits under a parent node, so its world position may differ from the candidate by rounding. Inactive units count too, since they return to their place, while a destroyed object reads as absent through its WeakRef and frees its place. This relies on a building staying where it is spawned, which is probably so but should be checked against the building templates.

Take the candidates (2, 0, 0), (4, 0, 0) and (6, 0, 0), with the first building at (4, 0, 0). If the second draw is also (4, 0, 0), the present code puts the second building at (4, 0, 0) as well, whereas the new code puts it at (6, 0, 0). If a third building then draws (6, 0, 0), the search reaches the end of the list, wraps round and gives (2, 0, 0). A fourth building finds everything taken and stays at its drawn position, as it does today. A draw that is already free is returned unchanged, so a skill with one building is unaffected.

A test should pin down that as many buildings as there are well-separated candidates end up on distinct positions whatever the seed, that a switched-off building still keeps its place, and that a single candidate shared by two buildings still yields two buildings. Candidates authored closer together than 0.6 block each other, so that case deserves a check as well. Buildings of other skills are outside this rule, because the slot compares only against its own spawnedUnit.

@@ -1,4 +1,6 @@
 #include "skills/SkillSlotSummon.h"
+
+#include <algorithm>
 
 #include "battle/SubTower.h"
 #include "battle/SummonUnit.h"
@@ -14,7 +16,33 @@
 constexpr const char* RESPAWN_UNIT = "RespawnUnit";
 constexpr float SPAWN_INTERVAL = 1;
 // Units of one skill stand this far apart along x when they appear, so that they do not overlap.
+// A building place closer than this to another unit of the skill counts as taken.
 constexpr float UNIT_SPACING = 0.6f;
+
+using UnitList = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// A fallen unit still holds its place: it comes back there.
+bool IsTaken(const UnitList& units, engine::Vec3 place) {
+    for (const auto& ref : units) {
+        const engine::GameObject* obj = ref.Get();
+        if (obj && engine::Vec3::Distance(obj->transform().position(), place) < UNIT_SPACING)
+            return true;
+    }
+    return false;
+}
+
+// The drawn place, or when it is taken the next free one of the list, going round its end. The
+// drawn one again when all are taken. Draws no further random number.
+engine::Vec3 FreeBuildingPos(const std::vector<engine::Vec3>& places, engine::Vec3 drawn,
+                             const UnitList& units) {
+    if (!IsTaken(units, drawn)) return drawn;
+    const auto isFree = [&units](engine::Vec3 place) { return !IsTaken(units, place); };
+    const auto from = std::find(places.begin(), places.end(), drawn);
+    const auto after = std::find_if(from, places.end(), isFree);
+    if (after != places.end()) return *after;
+    const auto before = std::find_if(places.begin(), from, isFree);
+    return before != from ? *before : drawn;
+}
 
 engine::GameObject* NodeObject(engine::Transform* node) {
     return node ? node->gameObject() : nullptr;
@@ -56,7 +84,8 @@
         }
         engine::Vec3 at = node ? node->position() : transform().position();
         if (building && anchors && !anchors->summonBuildingPosition.empty()) {
-            at = anchors->GetRandomBuildingPos();
+            at = FreeBuildingPos(anchors->summonBuildingPosition, anchors->GetRandomBuildingPos(),
+                                 spawnedUnit);
         } else {
             at.x -= UNIT_SPACING * static_cast<float>(unitCounter);
         }
